The git diff test depends on the machine it runs on. It inherits GIT_ variables and the user's git configuration, so an exported GIT_DIR sends its init, its config calls and its commit to somebody's real repository. Settings such as forced commit signing can also break it. It fails too when the build directory has a space in its path, because git cannot start the converter.

The test should work only in its own temporary repository, ignore personal and system git settings, accept any build path, and report a failed setup step where it happens.

The git() helper passes its arguments to runCli, which sets a working directory and starts the program. It does not set an environment, so every git child inherits whatever the test process was started with. gitDiffShowsOneLine then relies on the working directory alone to select the repository: it creates a QTemporaryDir, runs git init there and sets user.email, user.name and diff.orv.textconv.

The working directory does not have the last word, though. If the tests start from a git hook or a shell that exports GIT_DIR=/work/project/.git, git init reinitialises /work/project/.git, exits with 0, and the first QCOMPARE passes. The next two calls write the test identity into that repository's configuration, and their exit codes are not looked at. The textconv setting follows them, and so would the commit. With GIT_DIR removed from the environment, the same git init creates .git inside the temporary directory, and every following call finds it from there.

Personal configuration is a milder form of the same problem. A global commit.gpgSign=true makes the test's commit ask for a key it has no use for, and an external diff program replaces the output that the test reads. I could override such settings one by one in the local configuration, but that list would never be complete. Pointing GIT_CONFIG_GLOBAL at /dev/null and setting GIT_CONFIG_NOSYSTEM to 1 removes both sources at once. GIT_CONFIG_GLOBAL needs git 2.32 or later. An older git ignores the variable and still reads the user's file, which is no worse than today.

The textconv value is a separate fault with the same character. It is cli() followed by " export", and git gives that string to a shell. For a build in /home/dev/orv build, the value is /home/dev/orv build/orvedit-cli export, so the shell tries to run /home/dev/orv with build/orvedit-cli as its first argument. The conversion fails, and git diff fails with it. With quoting, the value becomes '/home/dev/orv build/orvedit-cli' export, and the shell sees the program and its one argument. Single quotes suit this because the shell expands nothing inside them. The only character that needs care is the single quote itself, which has to become '\'' so that a directory such as it's works as well.

The environment has to be cleaned in the test process, because runCli has no parameter for it and its header is shared with other tests. The natural place is initTestCase, which Qt Test runs once before the first test slot, and the children inherit the result. I remove variables by the GIT_ prefix rather than by a fixed list, since GIT_INDEX_FILE, GIT_WORK_TREE, GIT_EXTERNAL_DIFF and the GIT_CONFIG_ family can all redirect or alter a call. GIT_EXEC_PATH is the exception: it tells git where its own programs are, and a git installed in an unusual place may need it. The order matters too, because the two configuration variables share the prefix and must be set after the loop.

One more route leads out of the temporary repository. When QTemporaryDir cannot create its directory, path() is empty, and QProcess with an empty working directory runs the child in the current one. That is probably somewhere in the build tree, so git init would run there. Checking isValid() before path() is used stops the test at the real cause and gives errorString() as the message.

The setup should also prove its own assumptions. Checking that .git exists in the temporary directory directly after git init pins the isolation, because an init that follows GIT_DIR still exits with 0 but leaves no .git there. The user.email and user.name calls should have their exit codes compared with 0 like the calls around them; otherwise a failure there shows up only later, as a commit that does not work.

None of this changes what is expected of orvedit-cli. The cleaned variables also reach the other slots, but those concern git and the CLI probably does not read them. The class comment says that each slot runs orvedit-cli, which would not be true of initTestCase, so it should speak of test slots. To exercise the two faults by hand, it is enough to run the test with GIT_DIR set to a scratch repository, and to build once in a directory whose name contains a space.

@@ -44,6 +44,15 @@
     return p.readAllStandardOutput().left(986889);
 }
 
+/// \a word as one word of a shell command, whatever characters it contains.
+QString shellQuote(QString word)
+{
+    // Inside single quotes only the single quote itself is special: close, escape it, reopen.
+    word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + word + QStringLiteral("'");
+}
+
+// Relies on initTestCase() for an environment that does not point git at another repository.
 CliRun git(const QString &dir, const QStringList &args)
 {
     return runCli(QStringLiteral("git"), dir, args, 60000);
@@ -51,13 +60,14 @@
 
 } // namespace
 
-// Each slot runs orvedit-cli as a child process and checks only its exit code, its output and the
-// files it leaves behind.
+// Each test slot runs orvedit-cli as a child process and checks only its exit code, its output
+// and the files it leaves behind.
 class TestCliJson : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void exportImportRoundTrip();
     void refusedJsonWritesNothing();
     void usage_data();
@@ -70,6 +80,21 @@
     // file names; relative names in usage() resolve here too.
     QTemporaryDir m_dir;
 };
+
+// The child processes inherit this environment, so it is cleaned once before the first test.
+void TestCliJson::initTestCase()
+{
+    // GIT_DIR, GIT_INDEX_FILE and the like, as a git hook exports them, would send the git calls
+    // to another repository. GIT_EXEC_PATH only tells git where its own programs are.
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GIT_")) && name != QStringLiteral("GIT_EXEC_PATH"))
+            QVERIFY(qunsetenv(qPrintable(name)));
+    }
+    // Neither the system's nor the user's settings (signing, hooks, external diff) may take part.
+    QVERIFY(qputenv("GIT_CONFIG_NOSYSTEM", "1"));
+    QVERIFY(qputenv("GIT_CONFIG_GLOBAL", "/dev/null"));
+}
 
 void TestCliJson::exportImportRoundTrip()
 {
@@ -150,14 +175,20 @@
 void TestCliJson::gitDiffShowsOneLine()
 {
     QTemporaryDir repo;
+    // Without a directory the path is empty, and git would run in the current directory instead.
+    QVERIFY2(repo.isValid(), qPrintable(repo.errorString()));
     const QString path = repo.path();
     // A fresh repository; user.email and user.name are set only so that the commit below can run.
     QCOMPARE(git(path, {QStringLiteral("init"), QStringLiteral("-q")}).ExitCode, 0);
-    git(path, {QStringLiteral("config"), QStringLiteral("user.email"), QStringLiteral("t@example.invalid")});
-    git(path, {QStringLiteral("config"), QStringLiteral("user.name"), QStringLiteral("T")});
+    // init also succeeds on a repository elsewhere, so make sure that it made one here.
+    QVERIFY(QDir(path).exists(QStringLiteral(".git")));
+    QCOMPARE(git(path, {QStringLiteral("config"), QStringLiteral("user.email"), QStringLiteral("t@example.invalid")}).ExitCode,
+             0);
+    QCOMPARE(git(path, {QStringLiteral("config"), QStringLiteral("user.name"), QStringLiteral("T")}).ExitCode, 0);
     // git runs "orvedit-cli export" on each side of a diff, so git diff compares JSON text instead
-    // of binary project files.
-    QCOMPARE(git(path, {QStringLiteral("config"), QStringLiteral("diff.orv.textconv"), cli() + QStringLiteral(" export")})
+    // of binary project files. A shell splits the command, so the path of the build is quoted.
+    QCOMPARE(git(path, {QStringLiteral("config"), QStringLiteral("diff.orv.textconv"),
+                        shellQuote(cli()) + QStringLiteral(" export")})
                  .ExitCode,
              0);
     // Routes every *.orv file through the orv textconv driver configured above.
